FindSplitPoint judges a line by its first 33 bytes only and strips blanks after that cut. A line that goes on past the cut can therefore pass for a "0" group code or an entity name that it does not hold, and a code or name indented past the cut is missed. A wrong guess throws away the second thread's work. Lines should be judged by their whole text, with the blanks around it ignored however wide they are, and without keeping long lines in memory. For lines of up to 33 bytes, the split point must stay as it is.

FindSplitPoint looks for a line whose text is "0", followed by a line whose text passes IsEntityName, and returns the offset where that second line starts. The loop collects each line in `line`, but the append stops at kLongestName + 1 bytes, which is 33. Only when the line feed arrives does Trimmed strip the blanks from what was kept. The order is the problem: the cut happens first and the trimming second, so the text being judged can be a fragment of the real line.

The extra byte past kLongestName is there so that a line that is too long fails the `text.size() > kLongestName` test in IsEntityName. That works only while none of the 33 kept bytes is a blank at either end. As soon as Trimmed removes one, the size is back at 32 or less, and nothing records that the line went on.

Suppose a "0" line is followed by 28 spaces and `VERTEX`, which makes 34 bytes. The present lines keep the spaces and `VERTE`, Trimmed gives `VERTE`, and IsEntityName accepts it, although `VERTEX` is one of the two names it exists to refuse. The same happens with `LINE`, 29 spaces and an `x`: the `x` is the 34th byte, so the text becomes `LINE` and the line is returned as a split point. The group code side has the same flaw, since 32 spaces and `012` are read as "0". In the other direction, 33 spaces followed by `LINE` leave only blanks, so a proper name is passed over.

None of this can corrupt a drawing. The split read uses the result as a guess, which the first thread checks when it gets there, and a wrong one costs the second thread's work. Such wide lines are probably rare in real files too. Still, the function exists to make that guess a good one, and the comment on kLongestName promises that longer lines are not names, which the code does not keep.

The shortest cure would be to keep the whole line and trim it at the end. I don't want that, because a stretch without line feeds would then be copied into memory up to the search limit, and the present cap rightly prevents it. Raising the cap only moves the cut further along the line. Dropping every line over the cap would be wrong as well: a "0" or a name padded with trailing blanks to a wide fixed column is recognised today and should stay so.

What the search needs to know about a line is small: its one word, if it has exactly one. Neither "0" nor a name that IsEntityName accepts can contain a blank. So I can take the pieces character by character, skip leading blanks, collect the word, and note when a blank ends it. A further non-blank character after that, or a 33rd character in the word itself, rules the line out. This is what LineWord does, and it never holds more than kLongestName characters. With it, the `VERTEX` line gives `VERTEX` and is refused, the `LINE` line ending in `x` gives an empty text, the `012` line gives `012`, and the `LINE` behind 33 spaces gives `LINE`.

A line may be cut by the end of a chunk, so the state has to survive from one Add to the next. `LI` at the end of one chunk and `NE` at the start of the next must give `LINE`, while `LINE` with a trailing blank in one chunk and `x` in the next must still be ruled out. Keeping `ended_` and `ruledOut_` as members covers both, and Clear resets them together with the word after each line feed. Once a line is ruled out, Add returns at once, so a long text value costs no more than its first few characters.

For lines of up to 33 bytes the answer does not change. These were kept whole before, and a text with a blank inside failed both tests, just as the empty text does now. IsBlank accepts the same space, tab and carriage return as the lambda in Trimmed, so CR LF files behave as they did. Since LineWord now enforces the length limit, the size test in IsEntityName has nothing left to catch, and I drop it so that the limit is applied in one place. The comment on kLongestName should speak of words rather than lines.

Tests should pin down the four wide lines above, a "0" and a name padded with trailing blanks well past 33 bytes, and a word of 32 characters beside one of 33. A name that straddles the 65536-byte chunk boundary deserves a case too, with and without trailing blanks there. An ordinary short drawing should give the same offset as today.

@@ -12,22 +12,53 @@
 namespace {
 
 constexpr std::size_t kChunkBytes = 65536;
-// Longer lines are no entity names.
+// Longer words are no entity names.
 constexpr std::size_t kLongestName = 32;
 
-std::string_view Trimmed(std::string_view text) {
-  auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
-  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
-  return text;
-}
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The one word of a line, without the blanks around it, put together from the
+// pieces that the chunks cut the line into. However long the line is, no more
+// than kLongestName characters of it are kept.
+class LineWord {
+ public:
+  // Makes ready for the next line.
+  void Clear() {
+    word_.clear();
+    ended_ = false;
+    ruledOut_ = false;
+  }
+
+  // Takes the next piece of the line, without its LF.
+  void Add(std::string_view piece) {
+    for (char c : piece) {
+      if (ruledOut_) return;
+      if (IsBlank(c)) {
+        ended_ = !word_.empty();
+      } else if (ended_ || word_.size() == kLongestName) {
+        ruledOut_ = true;
+      } else {
+        word_ += c;
+      }
+    }
+  }
+
+  // Empty when the line is blank, holds a second word, or its word is longer
+  // than kLongestName.
+  std::string_view Text() const {
+    return ruledOut_ ? std::string_view() : std::string_view(word_);
+  }
+
+ private:
+  std::string word_;
+  bool ended_ = false;     // a blank came after the word
+  bool ruledOut_ = false;  // a second word came, or the word is too long
+};
 
 // An entity's name in capitals, but none that a polyline's scan may be in
 // the middle of.
 bool IsEntityName(std::string_view text) {
-  if (text.empty() || text.size() > kLongestName || text == "VERTEX" || text == "SEQEND") {
-    return false;
-  }
+  if (text.empty() || text == "VERTEX" || text == "SEQEND") return false;
   bool letter = false;
   for (char c : text) {
     if (c >= 'A' && c <= 'Z') {
@@ -45,8 +76,8 @@
                                             std::uint64_t end) {
   const std::uint64_t limit = std::min(end, from + kSplitSearchBytes);
   AlignedBytes chunk(kChunkBytes);
-  std::string line;          // the first bytes of the line being read
-  bool lineStarted = false;  // after the first LF: `line` starts a line
+  LineWord word;             // of the line being read
+  bool lineStarted = false;  // after the first LF: `word` is of a whole line
   bool afterZero = false;    // the line before it was a "0" group code
   std::uint64_t lineStart = 0;
   for (std::uint64_t at = from; at < limit;) {
@@ -60,18 +91,17 @@
       const char* lineFeed =
           static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(stop - p)));
       const char* pieceEnd = lineFeed != nullptr ? lineFeed : stop;
-      if (lineStarted && line.size() <= kLongestName) {
-        line.append(
-            p, std::min(static_cast<std::size_t>(pieceEnd - p), kLongestName + 1 - line.size()));
+      if (lineStarted) {
+        word.Add(std::string_view(p, static_cast<std::size_t>(pieceEnd - p)));
       }
       if (lineFeed == nullptr) break;
       if (lineStarted) {
-        const std::string_view text = Trimmed(line);
+        const std::string_view text = word.Text();
         if (afterZero && IsEntityName(text)) return lineStart;
         afterZero = text == "0";
       }
       lineStarted = true;
-      line.clear();
+      word.Clear();
       lineStart = at + static_cast<std::uint64_t>(lineFeed + 1 - chunk.get());
       p = lineFeed + 1;
     }
